The lock file outlives the process that wrote it, and so does the address inside it. After a crash, the next client takes the lock, but until it publishes its own address, a later start still reads the dead run's address. A cleanly released lock leaves its address behind too. A half-finished write, or an address that spans lines or is too long to read back, also fails to give later starts the right address. Taking or releasing the lock should discard the old address. Publishing should finish partial writes where possible, and otherwise report failure and leave no address behind.

The lock itself is sound: the kernel drops the flock when a process ends, and the file deliberately stays, because removing it would let two processes lock two different files. The consequence is that the text in the file has no such protection. When tryAcquire() gets the lock, it stores the descriptor and returns Acquired, without touching what the previous holder wrote. The header promises that holderAddress() is empty when the holder has just taken the lock, and that only holds for a file nobody has written to before.

Take a run that publishes "/tmp/a/invoke" and is then killed. The next client acquires the lock, and before it publishes, a third start gets HeldElsewhere and asks for the address. Today it reads "/tmp/a/invoke", a socket that probably nobody listens on any more. With the file emptied on acquisition, it reads an empty string, which the interface already defines as "none yet". The client's start code asks for the address at two points, so it probably retries on an empty answer, though that still has to be checked.

The place to clear is right after flock succeeds, before the descriptor is stored. Clearing before the lock is held would let a losing start erase the address of a live holder. A very short window remains between flock and ftruncate in which a reader can still see the old line, and I accept it, since it is far smaller than the time until the first publish. If the clearing fails, I log it and still return Acquired: the process really is the first instance, and refusing to start over a leftover line would be worse.

I considered letting the reader test for staleness instead, by trying the lock itself in holderAddress(). That would take the lock for a moment, and a genuine first start arriving then would be told HeldElsewhere. Deleting the file is ruled out by the comment in release(). Emptying it keeps the same inode, so the locking argument is untouched.

On release, the clearing has to come before close(). Once the descriptor is closed, another process can acquire and publish, and a late truncation would destroy its address. I ignore a failure there, because the next holder clears the file anyway. After a crash with no new holder, the old line remains until the next acquisition, but then no holder exists whom it could misrepresent.

Publishing has its own way of leaving a wrong address. A single pwrite is compared with the line size, and a short write returns false but leaves the mixture in the file. If "/run/user/1000/x/invoke" is there and only the first 7 bytes of "/tmp/r/invoke" get written, the line reads "/tmp/r/er/1000/x/invoke", which nobody published. The errno in the warning also need not describe a short write. I continue the write from where it stopped, retry on EINTR, and empty the file if it still fails. During a continued write, a reader can briefly see that mixture, so the comment on what readers see has to be narrowed to the one-call case.

The other case is an address the reader cannot return whole. It takes text up to the first line end, so "/tmp/a\nb" would come back as "/tmp/a" although publishing succeeds. I check that the only line end is the final one and that the line, including it, is at most kMaxAddressBytes. An address of 4095 bytes therefore passes and one of 4096 is refused with false. A refusal also empties the file, since the caller meant to replace whatever was there. An empty address still passes this check.

A test should publish from one lock object, release it, and expect an empty address from a second object. The crash case can be set up by writing a line into the lock file by hand, acquiring, and expecting the address to be empty. Further cases should cover the 4095 and 4096 byte addresses and one with an inner line end, each checking both the return value and what a reader gets afterwards. The existing checks, including publishing a shorter address over a longer one, should hold as they are.

@@ -14,6 +14,33 @@
 
 // The published address is one line; anything longer is not ours.
 constexpr qsizetype kMaxAddressBytes = 4096;
+
+// Empties the lock file, so that a reader finds no address. Only for the
+// process that holds the lock.
+bool clearAddress(int fd)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the whole line at the start of the file, going on after a short
+// write.
+bool writeLine(int fd, const QByteArray &line)
+{
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const ssize_t put = ::pwrite(fd, line.constData() + done, size_t(line.size() - done), off_t(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +85,10 @@
         qWarning("SingleInstanceLock: flock %s failed (errno %d)", native.constData(), error);
         return Result::Failed;
     }
+    // The file outlives its holders: the address of a crashed run may still
+    // be in it and must not pass for the address of this one.
+    if (!clearAddress(fd))
+        qWarning("SingleInstanceLock: cannot clear %s (errno %d)", native.constData(), errno);
     descriptor = fd;
     return Result::Acquired;
 }
@@ -66,6 +97,9 @@
 {
     if (descriptor < 0)
         return;
+    // The address goes while the lock is still held; after the close it
+    // could already be the one of the next holder.
+    clearAddress(descriptor);
     // Closing the last descriptor drops the lock. The file stays: removing
     // it would let a later start lock a new file while an old holder still
     // holds the unlinked one.
@@ -77,12 +111,21 @@
 {
     if (descriptor < 0)
         return false;
-    // The line is written over the old one before the file is cut to it: a
-    // reader sees the old line, the new one, or the new one followed by the
-    // rest of the old, and takes the text up to the first line end.
     const QByteArray line = address.toUtf8() + '\n';
-    if (::pwrite(descriptor, line.constData(), size_t(line.size()), 0) != line.size()) {
+    // A reader could not give such an address back whole.
+    if (line.indexOf('\n') != line.size() - 1 || line.size() > kMaxAddressBytes) {
+        qWarning("SingleInstanceLock: the address is not one line of at most %d bytes", int(kMaxAddressBytes));
+        clearAddress(descriptor);
+        return false;
+    }
+    // The line is written over the old one before the file is cut to it.
+    // When one call writes it all, a reader sees the old line, the new one,
+    // or the new one followed by the rest of the old, and takes the text up
+    // to the first line end.
+    if (!writeLine(descriptor, line)) {
         qWarning("SingleInstanceLock: cannot write %s (errno %d)", QFile::encodeName(lockPath).constData(), errno);
+        // What is there now may be a mixture of both lines.
+        clearAddress(descriptor);
         return false;
     }
     return ::ftruncate(descriptor, off_t(line.size())) == 0;
